The wheel test that promises bounded forces for any input checks too little once a run ends. It reads the pose of the front wheel alone, and only the height of that wheel's centre, so a rear wheel or a sideways position that is not a number passes unnoticed. Both wheels should be held to finite spin, pose and ground contact values, and a failure should name the wheel.

When a case finishes, the present lines check that `rpm()` is finite on both wheels, but they call `GetWorldPose` on `front` only. The result goes into one sum of `pos.y` and the four parts of `rot`. The rear wheel's pose is therefore never read, and `pos.x` and `pos.z` of the front wheel are read but never tested. This matters because the pose places the visual wheel, and it depends on the wheel's own accumulated spin angle as well as on the body. In this rig the motor torque is probably applied to the rear wheel, so the wheel most exposed to a bad torque is the one whose pose is skipped.

Two example values show the gap. Suppose the rear wheel ends with an `rpm()` of 0 and a `rot.w` of NaN. The present lines see two finite rpm values and a finite front pose, so they pass. With the new lines the rear wheel's rotation sum is NaN and the expectation fails under the trace "Rear". Now suppose the front wheel reports `pos` as (NaN, 0.3, 5) with a sound rotation. The present sum contains only 0.3 from the position and passes, whereas the sum of all three coordinates is NaN and fails.

I put the checks into a fixture helper, `ExpectFiniteWheel`, and call it for `front` and `rear` in a loop. Copying the pose block for the rear wheel would be shorter to begin with, but the two copies could drift apart, which is how a check ends up covering one wheel only. The helper opens a `SCOPED_TRACE` with the object's name and prints the offending numbers, so a failure says which wheel and which value went wrong. The old combined rpm expectation could not tell the two wheels apart.

The helper also reads the ground contact, since the suspension force and the two slips are the values a wheel reports about the forces it makes. `GetGroundHit` returns a bool, and a wheel in the air has no contact to judge, so these values are tested only when it returns true. I do not require contact, because a fast case may well have left the ground by the end. Summing the components before `std::isfinite` is safe here: a NaN or an infinity in any term leaves the sum non-finite, and ordinary positions and slips are far too small to overflow.

The checks stay at the end of each case and do not move into the stepping loop. A pose read while a steering angle is still infinite might legitimately depend on that raw input, and the test is about what remains afterwards. The limits on `rising` and `fastest` stay as they are, and the rpm check on both wheels is kept inside the helper. I expect the wheel code to pass, because a NaN in the spin would most likely persist and already show in `rpm()`, but that still has to be confirmed by running the test.

@@ -44,6 +44,25 @@
         Seconds(0.5f);
         body->SetVelocity({0, 0, speed});
         Seconds(0.5f);
+    }
+    // What a wheel reports about itself holds only finite numbers: its spin, the whole pose its model
+    // is drawn at and, while it touches the ground, the load and the slips.
+    static void ExpectFiniteWheel(const WheelCollider& wheel) {
+        SCOPED_TRACE(wheel.gameObject()->name);
+        EXPECT_TRUE(std::isfinite(wheel.rpm())) << "rpm " << wheel.rpm();
+        vec3 pos;
+        quat rot;
+        wheel.GetWorldPose(pos, rot);
+        EXPECT_TRUE(std::isfinite(pos.x + pos.y + pos.z))
+            << "centre at " << pos.x << ", " << pos.y << ", " << pos.z;
+        EXPECT_TRUE(std::isfinite(rot.w + rot.x + rot.y + rot.z))
+            << "turned by " << rot.w << ", " << rot.x << ", " << rot.y << ", " << rot.z;
+        WheelHit hit;
+        if (wheel.GetGroundHit(hit)) {
+            EXPECT_TRUE(std::isfinite(hit.force)) << "load " << hit.force;
+            EXPECT_TRUE(std::isfinite(hit.forwardSlip + hit.sidewaysSlip))
+                << "slips " << hit.forwardSlip << ", " << hit.sidewaysSlip;
+        }
     }
     GameObject* ground = nullptr;
     Rigidbody* body = nullptr;
@@ -230,11 +249,9 @@
         }
         EXPECT_LT(rising, 4) << "m/s up: thrown out of the ground";
         EXPECT_LE(fastest, glm::length(c.velocity) + 4) << "sped up by its own wheels";
-        EXPECT_TRUE(std::isfinite(front->rpm()) && std::isfinite(rear->rpm()));
-        vec3 pos;
-        quat rot;
-        front->GetWorldPose(pos, rot);
-        EXPECT_TRUE(std::isfinite(pos.y + rot.w + rot.x + rot.y + rot.z));
+        // Each wheel keeps a spin of its own, so a sound front wheel says nothing about the rear one.
+        for (const WheelCollider* w : {front, rear})
+            ExpectFiniteWheel(*w);
     }
 }
 
